The block list's rules repeat what they know about the list's layout. The fact that START and EOF stay in place is spelled out separately for the toolbar, the Copy item and the row-order check. The double-click zones use bare column numbers, although the cell colours use named columns. If a column or a fixed block type changes, one rule can easily be missed and then disagree with the others. Please rework these rules so that each of these facts is stated once and shared. Colours, enabling, double-click zones and row moves must all stay as they are today.

These functions decide how the block list behaves without touching a widget, and several of them depend on the same two facts. The first is that START and EOF belong in particular rows. The second is which columns hold the two jump targets. At present each function carries its own version of these facts, so the code is correct only as long as all the versions agree.

START and EOF show this most clearly. `ToolbarFor` builds `movable` from `type != kStart && type != kEof`. `MenuFor` tests the same two types again, with `kEnd` between them. `NextRowOrderFix` has one branch for `kStart` with row 0 and another for `kEof` with `count - 1`, plus the two flags `startFirst` and `eofLast` computed beforehand. A third type that had to stay in place would need a change in all three functions, and the compiler would not point out a forgotten one.

The columns are split in a similar way. `CellColour` compares `column` with `kNextColumn` and `kFalseColumn`, but `JumpCellAt` ignores those names. It adds up `columnWidths[0]` to `columnWidths[2]`, then goes on with indexes 3 and 4, and refuses a list with fewer than 5 entries. If a column were inserted before the jump columns and only the constants were updated, the highlighted cells would move, but the double-click zones would stay on the old columns.

I put the shared facts into small helpers next to the constants. `IsFixedType` says which types stay in place, and `HomeRow` says which row each of them belongs in. `JumpTargetIn` returns the ID that a cell jumps to, or no value for a column that holds no jump. `IsInsideColumn` answers the hit test for any column index. They sit in the file's unnamed namespace, because callers need only the existing functions, whose signatures stay the same.

I considered a table of traits per block type, with flags for movable, copyable and deletable. It would be heavier than the need. Only START, END and EOF get special treatment in these rules, and the delete rule for END depends on a count passed in at run time, so a table could not express it completely. Two one-line functions cover what is really shared, and the END exception stays in the two places where it means something different.

In `ToolbarFor` a fixed type now returns the default `ToolbarEnabling`, whose three flags are all false. That is what `movable` being false gives today. For the other types, the row conditions for Up and Down are unchanged. The present code sets `ends` to 2 for every type except `kEnd`, just so that `ends >= 2` holds. I write the condition directly as `type != kEnd || endRowsBelowFirst >= 2`. With one END row the count is 1 and Delete stays off, and with two it is on. A block of an ordinary type can be deleted whatever the count is.

The row-order check needs the most care, because the order of its results matters. The present loop goes through the rows from the top and returns the first misplaced row, whether it is a START or an EOF. Splitting this into a START pass followed by an EOF pass would look tidy, but it could return a different move, so I keep the single loop. For a fixed type it looks up the home row and returns a move when that row holds some other type. The separate test that `row` is not already the home row becomes unnecessary: if it were, `rowTypes[home]` would be the same type. An empty list never enters the loop and still gives `std::nullopt`.

Take three rows holding `kEof`, an ordinary type and `kStart`. Today row 0 is an EOF, it is not row 2, and `eofLast` is false, so the result is a move from 0 to 2. In the new loop `HomeRow` gives 2 for `kEof`, row 2 holds `kStart`, and the result is again 0 to 2. After that move the rows hold the ordinary type, `kStart` and `kEof`, and both versions return 1 to 0. With two START rows, one of them in row 0, the other is left alone, because the home row already holds a START. The check therefore still comes to an end for callers that repeat it until it returns nothing.

For the double-click zones, take widths of 40, 60, 80, 50 and 50. Today `a` is 180, `b` is 230 and `c` is 280, so x = 200 gives `JumpCell::Next`, x = 250 gives `JumpCell::False`, and x = 230 gives `JumpCell::None`, because both comparisons are strict. `IsInsideColumn` computes a left edge of 180 for the Next column and 230 for the False column and keeps the strict comparisons, so all three answers are the same. The size check becomes `columnWidths.size() <= kFalseColumn`. With `kFalseColumn` at 4, that still refuses fewer than five widths. It relies on the False column being the rightmost one that is read.

In `CellColour` the two branches that pick `kJumpsHere` become one comparison between the cell's jump target and `selection.mID`. An empty `std::optional<int>` never equals an `int`, so a cell outside the jump columns falls through to the `kNextTarget` and `kFalseTarget` checks as before. This also holds when `selection.mID` is -1, which is why `JumpTargetIn` returns an optional and not a marker value: -1 is also the default of `mNext` and `mFalse`.

No result changes, so the existing tests should pass as they stand. The cases most worth pinning down are an EOF above a START, a duplicate START or EOF, an x exactly on a column edge, a list of four widths, and Delete for an END block with one and with two END rows. A colour case with no selected ID, in a column that holds no jump, would protect the optional comparison.

@@ -12,6 +12,37 @@
 constexpr int kFalseColumn = 4;
 constexpr int kFirstLedColumn = 6;
 constexpr int kLastLedColumn = 8;
+
+// START and EOF each have a row of their own: no moving, deleting or copying.
+constexpr bool IsFixedType(int type)
+{
+    return type == kStart || type == kEof;
+}
+
+// The row a fixed type belongs in: the first for START, the last for EOF.
+constexpr int HomeRow(int type, int rowCount)
+{
+    return type == kStart ? 0 : rowCount - 1;
+}
+
+// The ID that a row's cell jumps to; none outside the two jump columns.
+std::optional<int> JumpTargetIn(int column, const RowTags &tags)
+{
+    if (column == kNextColumn)
+        return tags.mNext;
+    if (column == kFalseColumn)
+        return tags.mFalse;
+    return std::nullopt;
+}
+
+// Whether x lies inside a column; its two edges do not count.
+bool IsInsideColumn(int x, int column, const QList<int> &columnWidths)
+{
+    int left = 0;
+    for (int before = 0; before < column; ++before)
+        left += columnWidths[before];
+    return left < x && x < left + columnWidths[column];
+}
 } // namespace
 
 QColor CellColour(int row, int column, const RowTags *tags, const Selection &selection)
@@ -20,9 +51,7 @@
     if (!tags)
         return colour;
     if (selection.mRow >= 0) {
-        if (column == kNextColumn && tags->mNext == selection.mID)
-            colour = kJumpsHere;
-        else if (column == kFalseColumn && tags->mFalse == selection.mID)
+        if (JumpTargetIn(column, *tags) == selection.mID)
             colour = kJumpsHere;
         else if (tags->mID == selection.mNext)
             colour = kNextTarget;
@@ -36,25 +65,22 @@
 
 ToolbarEnabling ToolbarFor(int type, int row, int rowCount, int endRowsBelowFirst)
 {
-    const int ends = type == kEnd ? endRowsBelowFirst : 2;
-    const bool movable = type != kStart && type != kEof;
     ToolbarEnabling enabling;
-    enabling.mUp = movable && row >= 2;
-    enabling.mDown = movable && row >= 1 && row + 1 < rowCount;
-    enabling.mDelete = movable && ends >= 2;
+    if (IsFixedType(type))
+        return enabling;
+    enabling.mUp = row >= 2;
+    enabling.mDown = row >= 1 && row + 1 < rowCount;
+    enabling.mDelete = type != kEnd || endRowsBelowFirst >= 2;
     return enabling;
 }
 
 JumpCell JumpCellAt(int x, const QList<int> &columnWidths)
 {
-    if (columnWidths.size() < 5)
+    if (columnWidths.size() <= kFalseColumn)
         return JumpCell::None;
-    const int a = columnWidths[0] + columnWidths[1] + columnWidths[2];
-    const int b = a + columnWidths[3];
-    const int c = b + columnWidths[4];
-    if (a < x && x < b)
+    if (IsInsideColumn(x, kNextColumn, columnWidths))
         return JumpCell::Next;
-    if (b < x && x < c)
+    if (IsInsideColumn(x, kFalseColumn, columnWidths))
         return JumpCell::False;
     return JumpCell::None;
 }
@@ -76,15 +102,13 @@
 std::optional<RowMove> NextRowOrderFix(const QList<int> &rowTypes)
 {
     const int count = int(rowTypes.size());
-    if (count == 0)
-        return std::nullopt;
-    const bool startFirst = rowTypes.first() == kStart;
-    const bool eofLast = rowTypes.last() == kEof;
     for (int row = 0; row < count; ++row) {
-        if (rowTypes[row] == kStart && row != 0 && !startFirst)
-            return RowMove{row, 0};
-        if (rowTypes[row] == kEof && row != count - 1 && !eofLast)
-            return RowMove{row, count - 1};
+        const int type = rowTypes[row];
+        if (!IsFixedType(type))
+            continue;
+        const int home = HomeRow(type, count);
+        if (rowTypes[home] != type)
+            return RowMove{row, home};
     }
     return std::nullopt;
 }
@@ -96,7 +120,7 @@
     out.mSave = in.mDirty;
     if (in.mSelectedType) {
         const int type = *in.mSelectedType;
-        out.mCopy = type != kStart && type != kEnd && type != kEof;
+        out.mCopy = !IsFixedType(type) && type != kEnd;
     }
     if (in.mClipboardHasText)
         out.mPaste = IsMoveText(in.mClipboardText) || IsPlayText(in.mClipboardText);
